The validator promises to list every rule a trick table breaks, in index order within a check, and the checked load promises an error that names the first violation and says how many there are. The trick table tests do not hold either function to that: the order of reported violations is ignored, and no test compares the load error for one fault with the error for two. Please cover tables with several independent faults, both where one rule is broken by several tricks and where different rules are broken together. Designers fix a table from these reports, so a dropped or misplaced fault costs them time.

The header for the trick table says that `ValidateTrickTable` returns every rule the table breaks, check by check and in index order within a check. It also says that the game rules are left to the validator so that every fault is listed, not just the first. `EachFaultIsCaughtExactly` only tests part of this promise. It collects the `(rule, index)` pairs in a multiset, and the comment above the multiset says outright that the reporting order is ignored. The comment on the clean-fixture test also describes the cases as comparing the violations after one edit.

The comparison itself is already strong enough for tables with several faults, because it demands exactly the expected pairs. What is missing is the input. I want one case where three tricks break the same rule, and one where four tricks each break a different rule. A check that gives up after its first hit fails the former, and a validator that stops after its first failing rule fails the latter.

The new faults have to be independent, or the expected list becomes guesswork. For the shared rule I use points of 0 at index 5, `kMaxLinePoints + 1` at 43 and -100 at 44, all of which lie outside the range that `TrickRule::Points` allows. For the mixed case I take an empty state name at 5, a fakie flag on the grind at 8, a held rate one below `kMinHeldPoints` at 19 and the negative points at 44. None of these indices is an alias state, and none of them has a fixed partner. The fixture's aliases probably do not point at them either, so no `AliasCopy` violation should join in.

For the order, I could replace the multiset with a vector and compare sequences. That would pin the order between different rules as well, and the header does not say which check runs first. It would also force every existing case to list its pairs in the validator's own sequence. Instead I keep the multiset and remember, for each rule, the last index seen. Each later violation of the same rule must then have an index at least as large. The comparison is `EXPECT_LE` and not a strict one, because the multiset is there to count repeats, and one rule can be reported twice for the same trick.

Violations with index -1 describe the table as a whole, and the header does not say where they fall relative to the indexed ones. The order check therefore sits inside the existing `v.index >= 0` branch. That also makes the map's default value of 0 a safe starting point, since no index in that branch is smaller.

Take the three bad point values as an example. If the validator reported them as 44, 43, 5, the multiset would equal the expected one and the present assertions would accept it. With the order check, the remembered index is 44 when 43 arrives, so `EXPECT_LE(44, 43)` fails. In the promised order the remembered value goes 0, 5, 43, 44 and every comparison holds. If only index 5 were reported, the multiset comparison would fail on the two missing pairs.

The checked load needs its own test, because its error line should name the first violation and the number of violations. The existing assertions look for "rule violation" and "trick 12" but never for the count. I do not want to guess the wording around the number, so I load a table with one fault at index 5, add a second fault at 43, and load it again. Both errors must name trick 5 and stay on one line, and the two texts must differ. Both tables are written to the same file name, so a path in the error cannot account for the difference. Both faults are points one above the line limit, a whole number that the loader should accept and leave to the validator.

The rest is small. The map needs its standard header, and the clean-fixture comment should speak of a case's edits, since the new cases make several. The validator and the loader stay as they are, because these tests only hold them to what their header already states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -267,8 +268,8 @@
 // ---- the validator -------------------------------------------------------------
 
 TEST(TrickTableRules, GeneratedFixtureIsClean) {
-    // The cases below rest on this. They compare the full set of violations after one edit, so any
-    // fault already in the fixture would show up in the result of each case.
+    // The cases below rest on this. They compare the full set of violations after a case's edits,
+    // so any fault already in the fixture would show up in the result of each case.
     const auto violations = ValidateTrickTable(MakeValidTable());
     EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
@@ -477,6 +478,22 @@
         {"name merely starts with one",
          [](TrickTable& t) { t.TrickNames[44] = t.TrickNames[1] + " Big"; },
          {}},
+        // several faults in one table: none may hide another
+        {"one rule broken by three tricks",
+         [](TrickTable& t) {
+             t.TrickPoints[5] = 0;
+             t.TrickPoints[43] = kMaxLinePoints + 1;
+             t.TrickPoints[44] = -100;
+         },
+         {{R::Points, 5}, {R::Points, 43}, {R::Points, 44}}},
+        {"four rules broken by four tricks",
+         [](TrickTable& t) {
+             t.TrickStateNames[5] = std::string("");
+             t.meta[8].fakie = true;
+             t.TrickPoints[19] = kMinHeldPoints - 1;
+             t.TrickPoints[44] = -100;
+         },
+         {{R::StateName, 5}, {R::ManualKind, 8}, {R::HeldRate, 19}, {R::Points, 44}}},
     };
     return cases;
 }
@@ -492,6 +509,7 @@
         // The count matters for a wall ride that is also given a pose, where the same pair of
         // GrindPose and 37 is expected twice and a plain set would merge the two.
         std::multiset<std::pair<TrickRule, int>> got;
+        std::map<TrickRule, int> lastIndex;  // the last trick reported for each rule
         for (const auto& v : violations) {
             got.emplace(v.rule, v.index);
             EXPECT_FALSE(v.message.empty());
@@ -501,6 +519,11 @@
             // from the message alone.
             if (v.index >= 0) {
                 EXPECT_EQ(v.message.rfind(pl::Str("trick ", v.index, " ("), 0), 0u) << v.message;
+                // Within one rule the tricks must come in index order. Equal indices are allowed,
+                // since one trick can break the same rule twice.
+                int& last = lastIndex[v.rule];
+                EXPECT_LE(last, v.index) << Describe(violations);
+                last = v.index;
             }
         }
         const std::multiset<std::pair<TrickRule, int>> want(c.expected.begin(), c.expected.end());
@@ -738,5 +761,21 @@
     EXPECT_NE(r.error.find("trick 12"), std::string::npos) << r.error;
 }
 
+TEST_F(TrickTableFiles, CheckedLoadErrorReflectsTheNumberOfViolations) {
+    TrickTable bad = MakeValidTable();
+    bad.TrickPoints[5] = kMaxLinePoints + 1;
+    // Both tables go to the same file, so a path in the error cannot make the two texts differ.
+    const std::string one = LoadCheckedTrickTable(Write("bad.json", ToJson(bad).dump())).error;
+    bad.TrickPoints[43] = kMaxLinePoints + 1;
+    const std::string two = LoadCheckedTrickTable(Write("bad.json", ToJson(bad).dump())).error;
+    for (const std::string& error : {one, two}) {
+        EXPECT_NE(error.find("rule violation"), std::string::npos) << error;
+        EXPECT_NE(error.find("trick 5"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // The first violation is the same in both, which leaves the count to tell them apart.
+    EXPECT_NE(one, two);
+}
+
 }  // namespace
 }  // namespace parkline
